The relationship tests insert rows into Table1 only through INSERT statements. The engine also takes rows through prepared inserts, and it promises the same refusals there. Nothing in these tests would notice if a prepared insert let an orphan row in, or blamed the wrong related table.

Please cover prepared inserts too. A row whose foreign key has no related row must be refused with the same description and HRESULT as for the statement. The same prepared insert must then still accept a row whose related rows exist, with no refused row left in the table and the file intact.

The tests check referential integrity on one path only. The loop in the existing test builds an INSERT statement as text, passes it to Execute, and compares the JetError's description and HRESULT with what Jet reports. The engine has a second way in: PrepareInsert, followed by ExecuteInsert with one Cell per column. Its contract says that such a row is refused with the same JetError as the equivalent statement, and that a failed row changes nothing. That promise deserves a check here, because the foreign keys are what this file is about.

The risk is concrete. A prepared insert looks up the table and its columns once, at the first row, and again after a statement failed. It therefore probably has some code of its own in front of the shared row writing. If the relationship check were skipped there, orphans would go into the file silently, and a test that only runs statements would stay green.

Take otherfk1 = 7 and otherfk2 = 10. The fixture comment gives Table2 the ids 0..2 and Table3 the ids 10..13, so 7 has no related row and the refusal must name Table2. Today no prepared insert with these values is tried, so an accepted row would go unnoticed. With the new test, acceptance reaches ADD_FAILURE with "7, 10 was accepted", and a refusal must carry the text ending in "required in table 'Table2'." and the HRESULT 0x80004005.

Two further orphans complete the set. The pair 1 and 77 has its row in Table2 but none in Table3, so Table3 must be named, which shows that the second relationship is checked as well. The pair 3 and 99 fails both relationships and expects Table2, the first of the two. A prepared insert that checked them in the other order would report a different table than the statement does, and this pair catches that.

The expected wording should not exist twice. I move the two expectations of the catch block into a small helper, ExpectRefusal, which takes the error and the name of the related table. Both tests call it, so "the same error" is literally one text and one HRESULT. The statement test keeps exactly the checks it has. I could instead run both kinds of insert inside the existing loop, but its cases carry their values as one comma-separated string, which is convenient for SQL and useless for cells. A separate test with its own copy of the fixture is clearer, and it can reuse id 9 without colliding with the rows of the statement test.

The order inside the new test matters. The insert is prepared once, the three orphans are refused, and then the same prepared number takes the row 9, 2, 13, 'ok', 0. That row has a related row in both tables, so it must go in. This also covers the lookup that has to be repeated after a failure: a prepared insert left unusable by a refusal would throw at that point and fail the test.

For the final state I count the rows. The statement test ends with six rows after adding two, so the fixture starts with four, and one accepted row must give exactly five. A refused row that stayed behind would make it six or more. ExpectIntact then checks the closed file, including the indexes against the rows, so a stray index entry from a refused row would also show up. I do not compare the file's bytes here, because the accepted row in the same session changes them by design.

Rows with a NULL foreign key stay with the statement test. A Cell is either a text or a number, so a prepared insert has no way to express NULL. The comment at the top of the file gains a sentence about prepared inserts. Cell, PrepareInsert and ExecuteInsert come from the database header, which is already included, so no new include is needed.

@@ -1,6 +1,7 @@
 // Enforced relationships: a row whose foreign key names no row of the
 // related table is refused with Jet's error 3201, and the file stays as it
-// was; rows with a related row, or without a foreign key, go in.
+// was; rows with a related row, or without a foreign key, go in. A prepared
+// insert refuses orphan rows with the same error as the statement.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +17,14 @@
 std::vector<char> Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Checks that e is Jet's error 3201, naming the related table `parent`.
+void ExpectRefusal(const JetError& e, const std::string& parent) {
+  EXPECT_EQ(e.description(),
+            "You cannot add or change a record because a related record is required in table '" +
+                parent + "'.");
+  EXPECT_EQ(static_cast<uint32_t>(e.hresult()), 0x80004005u);
 }
 
 // jackcess_indexTestV2000.mdb: Table1.otherfk1 -> Table2.id (ids 0..2) and
@@ -43,11 +52,7 @@
                     c.values + ", 'Waise', 0)");
         ADD_FAILURE() << c.values << " was accepted";
       } catch (const JetError& e) {
-        EXPECT_EQ(e.description(),
-                  std::string("You cannot add or change a record because a related record is "
-                              "required in table '") +
-                      c.parent + "'.");
-        EXPECT_EQ(static_cast<uint32_t>(e.hresult()), 0x80004005u);
+        ExpectRefusal(e, c.parent);
       }
     }
     db->Close();
@@ -65,5 +70,44 @@
   travoxa::test::ExpectIntact(path);
 }
 
+// The same relationships through a prepared insert, which must still take a
+// good row after it refused the orphans.
+TEST(RelationshipTest, PreparedInsertRefusesOrphanRows) {
+  JET_REQUIRE_FIXTURES();
+  test::TempDir dir;
+  const std::string path = dir.CopyFixture("jackcess_indexTestV2000.mdb");
+  struct Case {
+    const char* otherfk1;
+    const char* otherfk2;
+    const char* parent;  // the table named in the refusal
+  };
+  const Case orphans[] = {{"7", "10", "Table2"}, {"1", "77", "Table3"}, {"3", "99", "Table2"}};
+  using Kind = Cell::Kind;
+  const std::vector<Cell> good = {{Kind::kNumber, "9"},
+                                  {Kind::kNumber, "2"},
+                                  {Kind::kNumber, "13"},
+                                  {Kind::kText, "ok"},
+                                  {Kind::kNumber, "0"}};
+
+  auto db = Database::Open(path);
+  const size_t insert =
+      db->PrepareInsert("Table1", {"id", "otherfk1", "otherfk2", "data", "otherfk3"});
+  for (const Case& c : orphans) {
+    std::vector<Cell> orphan = good;
+    orphan[1].text = c.otherfk1;
+    orphan[2].text = c.otherfk2;
+    try {
+      db->ExecuteInsert(insert, orphan);
+      ADD_FAILURE() << c.otherfk1 << ", " << c.otherfk2 << " was accepted";
+    } catch (const JetError& e) {
+      ExpectRefusal(e, c.parent);
+    }
+  }
+  db->ExecuteInsert(insert, good);
+  EXPECT_EQ(db->Execute("SELECT id FROM Table1").records->rows.size(), 5u);
+  db->Close();
+  travoxa::test::ExpectIntact(path);
+}
+
 }  // namespace
 }  // namespace jet
